StandardOutput loses output when descriptor 1 is non-blocking. If the reader falls behind and the pipe or socket fills up, the write fails for the moment, and the rest of the page is dropped as though the descriptor were broken. The process does not always choose this mode, because another program sharing the same pipe or terminal can set it. On such a descriptor, StandardOutput should wait for the reader, without a time limit and without spinning, and then send the remaining bytes, just as on a blocking one. Real descriptor failures must still return -1.

Send() loops over write() on descriptor 1 until done reaches n, and its comment says that losing the rest of a page is never acceptable. It keeps that promise for short writes and for EINTR. For any other negative result it returns -1 at once, and that includes EAGAIN, which a non-blocking descriptor gives when its pipe or socket is full. EAGAIN is not a failure of the descriptor; it only means that no byte fits right now.

The loss is permanent, because Output::Flush() is documented to hand its bytes to DoWrite() and then empty the buffer, so nobody holds the unsent part any more. The host does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, so a parent or sibling process sharing the pipe or terminal can set it for everyone. host/cgi_kelp.cpp creates a StandardOutput with a size of 8192, so a slow reader could cost that host a good part of a buffer.

Take Send() with n equal to 8192, where the first write() accepts 4096 bytes and the second fails with EAGAIN. Today done is 4096 at that point, the EINTR test does not match, and Send() returns -1 with 4096 bytes unsent. With the new branch, Send() waits until the descriptor is writable and goes round the loop again with done still at 4096. If the next write() takes the other 4096 bytes, Send() returns 8192. By contrast, a closed descriptor 1 makes write() fail with EBADF, which matches neither test, so the result is -1 before and after.

The smallest fix would be to treat EAGAIN like EINTR and simply continue, but that burns a whole processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() would avoid the waiting code, yet it would change the mode for every process that shares the description, possibly including one that relies on it. Waiting in poll() for POLLOUT leaves the descriptor as it was found and costs nothing while the reader is idle. I give poll() no timeout, because a blocking write() has none either, and a limit would bring back the lost page under another name.

The wait does not need to judge errors itself. If the reader goes away, poll() returns with POLLERR or POLLHUP set, the loop calls write() again, and that call reports the real error, which leads to the existing return of -1. If SIGPIPE is not ignored, the signal acts as it does today. A signal that interrupts poll() also just leads back to write(), which is harmless because it either makes progress or asks for another wait.

One case needs care. Some systems cannot poll certain devices and answer POLLNVAL immediately, even though write() has just said EAGAIN on the same descriptor. Returning straight away there would turn the loop into the spin I want to avoid, so the helper pauses for 10 milliseconds before the next attempt. The same pause covers a poll() that fails for a reason other than EINTR. A descriptor that is truly invalid does not get stuck in this path, since the next write() fails with EBADF.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although they are usually equal. Testing both in one condition can draw a compiler warning where they are the same, so a small function compares with the second name only when the preprocessor finds that they differ. Both helpers go into an unnamed namespace, because no other file needs them. FastCGIOutput derives from StandardOutput and keeps its own fd_, so it probably overrides Send() and would not gain this wait; that still has to be checked.

A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds, and let a second thread or process start reading after a short delay. It should check that every byte arrives in order and that the count returned is n. A second test should ignore SIGPIPE, fill the pipe, close the reading end during the wait, and expect -1 rather than a hang.

@@ -3,6 +3,7 @@
 #include "foundation/output.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -60,6 +61,36 @@
     return result;
 }
 
+namespace {
+
+// Pause before the next attempt when poll() cannot watch the descriptor.
+const int kRetryPauseMs = 10;
+
+// Whether a failed write() only means that a non-blocking descriptor is full.
+// Most systems use one number for both names.
+bool IsFull(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a time limit, until another write() to fd is worth trying. An error
+// or a hang-up on fd ends the wait too: the next write() reports it.
+void WaitUntilWritable(int fd) {
+    struct pollfd watched;
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    watched.revents = 0;
+    int ready = poll(&watched, 1, -1);
+    if (ready > 0 && (watched.revents & POLLNVAL) == 0) return;
+    if (ready < 0 && errno == EINTR) return;
+    // Some systems cannot poll every device; pause so the caller does not spin.
+    poll(nullptr, 0, kRetryPauseMs);
+}
+
+}  // namespace
+
 StandardOutput::~StandardOutput() {
     Flush();
 }
@@ -71,12 +102,18 @@
 
 int StandardOutput::Send(const char* s, int n) {
     // A single write() may be cut short by a signal or a full pipe; losing the rest
-    // of a page is never acceptable, so write until everything is out.
+    // of a page is never acceptable, so write until everything is out. Another process
+    // sharing the descriptor may have made it non-blocking: a full one is waited for,
+    // as a blocking write() would do.
     int done = 0;
     while (done < n) {
         ssize_t w = write(1, s + done, n - done);
         if (w < 0) {
             if (errno == EINTR) continue;
+            if (IsFull(errno)) {
+                WaitUntilWritable(1);
+                continue;
+            }
             return -1;
         }
         done += static_cast<int>(w);
